The command gate tests leave several rules of the gate unpinned. The case table compares only result names, so two results sharing a name would go unnoticed. The age bound is tried at one fractional value without its refusal text, and only retained and stale refusals are shown to cost no token. Please also cover other age bounds with the fixed clock tolerance, `--require-time` combined with a bad stamp or expiry, a flood of stop commands leaving other commands their tokens, rates whose token interval is not whole milliseconds, and the separation of wall clock and monotonic clock. The gate itself must not change.

The gate decides whether a command message reaches the library, so its tests are the place where each rule should be written down exactly. Reading them against the header, I find several rules that are stated there but that no check near these places would notice breaking. The work is therefore in the tests alone, and every new expectation has to follow from the header or from texts that the present cases already expect.

The weakest point is the main assertion of the case table. It compares `GateResultName(v.result)` with `GateResultName(c.result)`, not the results themselves. If `GateResultName` gave `LongExpiry` and `NoTime` the same word, a case that expects one and gets the other would pass that line. The later check on `TGateResult::Pass` only separates passing from refusing, so it does not help there. The prefix of the text probably catches most such mix-ups, but that is luck rather than intent.

I compare `v.result` with `c.result` directly and put the name into the failure message, which keeps the readable output that the name comparison was probably written for. Equal results give equal names, so no check is lost. The names then deserve a check of their own: seven results must give seven different names, and `Pass` and `Retained` must read "pass" and "retained", the two names that the header spells out. I do not assert the literal spelling of the other five, because the header does not give it.

The case table also needs a few more rows. A stamp of zero is a stamp, so it must come out as `Stale` and not be treated as absent; the row uses `-kNow` as its offset, which makes the stamp exactly 0. The rows with `requireTime` set cover a missing time, a good stamp, a good expiry and a retained message, but not a stamp or expiry that is present and bad. A stamp 6 s old must still be `Stale`, one 2 s ahead must still be `Future`, and an expiry of 6 s must be `LongExpiry` rather than `NoTime`, since `NoTime` means that neither was given.

I leave out rows where two refusals compete without a stated order, for example a stamp in the future together with a long expiry. The header does not say which one wins, and a test that fixes it would turn an accident of the implementation into a rule.

The block for the fractional bound checks 0.5 s with three commands and looks only at the result. It does not show that the text of the refusal carries the configured bound, nor what happens to the clock tolerance when the bound changes. A gate that used the age bound as its tolerance would let a stamp 1.01 s ahead pass once the bound is 60 s, and this block would not notice. I replace it with a loop over bounds of 0.5 s, 5 s and 60 s that keeps its three expectations and adds the tolerance and the texts.

For a bound of 0.5 s the present lines accept a stamp exactly 0.5 s old, refuse one 0.51 s old and refuse an expiry of 1 s. The loop does the same and also accepts an expiry of 0 s, requires "--max-command-age 0.5 s" in both refusal texts, accepts a stamp 1 s ahead and refuses one 1.01 s ahead. For 60 s the longest accepted expiry is 60 and the shortest refused one is 61, while the 1 s tolerance stays the same. I use `TCommandGate::kClockToleranceS` for it, since the header declares it public. The loop builds its gate with a rate of 100 a second, so that six commands at the same instant cannot run into the rate limit.

Several of the new cases ask the same question: how many of a number of commands sent at one instant pass. I add a small helper, `passing`, that counts them. Sending 20 and expecting 5 states in one line both that five pass and that no more do, where the existing style needs a loop and a separate check for the sixth. I leave the existing loops as they are, because they are correct and report the index that failed.

At the end of the rate test, the idle period is checked only for `kxcom_REPETITION`. The bucket of the stops should be full again by then as well, so 20 `kxcom_OFF` at 11200 ms must give 5 passes. I also check independence in the other direction on a new gate: 20 `kxcom_LASER_OFF` at 0 ms use up the stop bucket, and 20 `kxcom_SET_HV` at the same instant must still give 5 passes. If stops also drew from the common bucket, the second count would be 0. That matters to an operator who sends several stops and then needs to carry on working.

The header promises that only a command that passes takes a token, but the refusal loop tries this with retained and stale messages alone. I add a stamp 60 s ahead and an expiry of 60 s to the same loop, which makes 80 refusals in 20 rounds, and the five passes after it stay. A further 20 commands at 0 ms must then all be refused, and at 200 ms exactly one of 20 must pass. That shows that commands over the rate do not push the bucket into debt either. `NoTime` needs a gate of its own with the time required, and the commands that should pass there carry a stamp of `kNow`.

The fractions of a token are the next gap. At the default rate of 5 a second a token comes every 200 ms, a whole number, so a bucket that rounded its interval or dropped the remainder after each token would behave correctly there. At 3 a second a token takes 333 and a third milliseconds. The header counts in millionths of a token, so each millisecond adds 3000 of them. After 333 ms there are 999000, which is not enough, and after 334 ms there are 1002000, so a command passes and 2000 remain.

With that remainder kept, the next passes come at 667 ms and at 1000 ms, three in the first second as configured. A bucket that threw the remainder away would pass at 334 ms, 668 ms and 1002 ms. Asking every millisecond from 1 to 1000 and comparing the list of instants tells the two apart, and it also shows that refused attempts in between do not disturb the refill.

`Check` takes two times, `nowS` for ages and `nowMs` for the rate, and nothing says in a test that they must not be mixed. I empty the bucket at 0 ms, move the wall clock forward by an hour and expect `RateLimit`, because no monotonic time has passed. With the wall clock an hour back but 200 ms on the monotonic clock, the next command must pass. Finally, a stamp of `kNow` judged at `kNow` must pass however far the monotonic clock has moved. This is what protects the rate from a clock correction on the machine.

One thing remains that the gate cannot show from outside, because it takes a single rate setting: that the rate and the burst of `TTokenBucket` are independent parameters. The class is public, so I test it directly with one token a second and a burst of three. Three takes succeed at an arbitrary first instant, the fourth fails, the next token is there after 1000 ms and not after 999 ms, and an hour of idling gives three tokens again. I avoid a monotonic clock that runs backwards, since the header does not define that case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/kestran-mqtt/commandgate.h"
 
@@ -28,6 +30,26 @@
     r.code = code;
     r.time = time;
     return r;
+}
+
+// How many of n commands sent at the same instant pass. They carry neither stamp nor expiry, so
+// without --require-time only the rate can refuse them.
+int passing(TCommandGate& gate, uint16_t code, int64_t ms, int n) {
+    int passed = 0;
+    for (int i = 0; i < n; ++i)
+        if (gate.Check(command(code), false, {}, kNow, ms).result == TGateResult::Pass) ++passed;
+    return passed;
+}
+
+TEST(MqttCommandGate, EveryResultHasItsOwnName) {
+    std::set<std::string> names;
+    for (TGateResult r : {TGateResult::Pass, TGateResult::Retained, TGateResult::Stale,
+                          TGateResult::Future, TGateResult::LongExpiry, TGateResult::NoTime,
+                          TGateResult::RateLimit})
+        names.insert(GateResultName(r));
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_STREQ(GateResultName(TGateResult::Pass), "pass");
+    EXPECT_STREQ(GateResultName(TGateResult::Retained), "retained");
 }
 
 TEST(MqttCommandGate, RetainedAgeAndExpiry) {
@@ -64,6 +86,7 @@
          {},
          TGateResult::Stale,
          "stale: the command is 3600.0 s old"},
+        {"a stamp of zero", false, false, -kNow, {}, TGateResult::Stale, "stale"},
         {"1 s ahead: the tolerance", false, false, 1.0, {}, TGateResult::Pass, ""},
         {"1.01 s ahead",
          false,
@@ -88,6 +111,10 @@
         {"required, stamped", true, false, -1.0, {}, TGateResult::Pass, ""},
         {"required, expiry", true, false, {}, 3, TGateResult::Pass, ""},
         {"required, retained", true, true, {}, {}, TGateResult::Retained, "retained"},
+        // A time that is there but out of bounds is refused for what is wrong with it.
+        {"required, stale", true, false, -6.0, {}, TGateResult::Stale, "stale"},
+        {"required, ahead", true, false, 2.0, {}, TGateResult::Future, "the command's time"},
+        {"required, long expiry", true, false, {}, 6, TGateResult::LongExpiry, "message expiry"},
     };
     for (const Case& c : cases) {
         // A new gate for each case means the rate bucket never affects the outcome.
@@ -97,20 +124,39 @@
         // The last argument is the millisecond clock of the rate bucket. It is separate from the
         // wall clock kNow.
         const TGateVerdict v = gate.Check(command(kxcom_SET_HV, t), c.retained, c.expiry, kNow, 0);
-        EXPECT_EQ(GateResultName(v.result), std::string(GateResultName(c.result))) << c.what;
+        EXPECT_EQ(v.result, c.result) << c.what << ": " << GateResultName(v.result);
         // rfind(text, 0) == 0 checks for a prefix. An empty expected text always matches, so for
         // Pass the emptiness is checked on the next line.
         EXPECT_EQ(v.text.rfind(c.text, 0), 0u) << c.what << ": " << v.text;
         EXPECT_EQ(v.result == TGateResult::Pass, v.text.empty()) << c.what;
     }
-    // A fractional bound.
-    TCommandGate half(rules(0.5));
-    // With a 0.5 s bound, exactly 0.5 s passes, 0.51 s is stale, and an expiry of 1 s is too long.
-    EXPECT_EQ(half.Check(command(kxcom_SET_HV, kNow - 0.5), false, {}, kNow, 0).result,
-              TGateResult::Pass);
-    EXPECT_EQ(half.Check(command(kxcom_SET_HV, kNow - 0.51), false, {}, kNow, 0).result,
-              TGateResult::Stale);
-    EXPECT_EQ(half.Check(command(kxcom_SET_HV), false, 1, kNow, 0).result, TGateResult::LongExpiry);
+    // Stamp and expiry follow the age bound, also a fractional one; the clock tolerance does not.
+    struct Bound {
+        double age;
+        uint32_t expiry;   // the longest expiry inside the bound
+        const char* text;  // the bound as the refusals give it
+    };
+    const Bound bounds[] = {{0.5, 0, "--max-command-age 0.5 s"},
+                            {5, 5, "--max-command-age 5.0 s"},
+                            {60, 60, "--max-command-age 60.0 s"}};
+    constexpr double kAhead = TCommandGate::kClockToleranceS;
+    for (const Bound& b : bounds) {
+        // A rate of 100 keeps the bucket out of these cases.
+        TCommandGate gate(rules(b.age, false, 100));
+        auto check = [&](std::optional<double> time, std::optional<uint32_t> expiry) {
+            return gate.Check(command(kxcom_SET_HV, time), false, expiry, kNow, 0);
+        };
+        EXPECT_EQ(check(kNow - b.age, {}).result, TGateResult::Pass) << b.text;
+        EXPECT_EQ(check({}, b.expiry).result, TGateResult::Pass) << b.text;
+        EXPECT_EQ(check(kNow + kAhead, {}).result, TGateResult::Pass) << b.text;
+        EXPECT_EQ(check(kNow + kAhead + 0.01, {}).result, TGateResult::Future) << b.text;
+        const TGateVerdict stale = check(kNow - b.age - 0.01, {});
+        EXPECT_EQ(stale.result, TGateResult::Stale) << b.text;
+        EXPECT_NE(stale.text.find(b.text), std::string::npos) << stale.text;
+        const TGateVerdict tooLong = check({}, b.expiry + 1);
+        EXPECT_EQ(tooLong.result, TGateResult::LongExpiry) << b.text;
+        EXPECT_NE(tooLong.text.find(b.text), std::string::npos) << tooLong.text;
+    }
 }
 
 TEST(MqttCommandGate, RateIsATokenBucketFullAtTheStart) {
@@ -137,13 +183,23 @@
     // Ten idle seconds fill it to the burst, not beyond.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(take(kxcom_REPETITION, 11200), TGateResult::Pass) << i;
     EXPECT_EQ(take(kxcom_REPETITION, 11200), TGateResult::RateLimit);
+    // The same idle time has filled the bucket of the stops.
+    EXPECT_EQ(passing(gate, kxcom_OFF, 11200, 20), 5);
+    // The other way round, a flood of stops leaves the other commands their tokens.
+    TCommandGate stopped(rules());
+    EXPECT_EQ(passing(stopped, kxcom_LASER_OFF, 0, 20), 5);
+    EXPECT_EQ(passing(stopped, kxcom_SET_HV, 0, 20), 5);
 }
 
 TEST(MqttCommandGate, RefusedCommandsTakeNoToken) {
     TCommandGate gate(rules());
-    // Retained and stale refusals happen before the bucket is touched: 40 refusals at 0 ms still
-    // leave five tokens.
+    // Retained, stale, future and long-expiry refusals happen before the bucket is touched: 80
+    // refusals at 0 ms still leave five tokens.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(gate.Check(command(kxcom_SET_HV, kNow + 60), false, {}, kNow, 0).result,
+                  TGateResult::Future);
+        EXPECT_EQ(gate.Check(command(kxcom_SET_HV), false, 60, kNow, 0).result,
+                  TGateResult::LongExpiry);
         EXPECT_EQ(gate.Check(command(kxcom_SET_HV), true, {}, kNow, 0).result,
                   TGateResult::Retained);
         EXPECT_EQ(gate.Check(command(kxcom_SET_HV, kNow - 60), false, {}, kNow, 0).result,
@@ -152,6 +208,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(gate.Check(command(kxcom_SET_HV), false, {}, kNow, 0).result, TGateResult::Pass)
             << i;
+    // Commands over the rate take none either: after 20 of them the next token comes on time.
+    EXPECT_EQ(passing(gate, kxcom_SET_HV, 0, 20), 0);
+    EXPECT_EQ(passing(gate, kxcom_SET_HV, 200, 20), 1);
+    // Nor does a command without the required time.
+    TCommandGate strict(rules(5, true));
+    EXPECT_EQ(passing(strict, kxcom_SET_HV, 0, 20), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strict.Check(command(kxcom_SET_HV, kNow), false, {}, kNow, 0).result,
+                  TGateResult::Pass);
 }
 
 TEST(MqttCommandGate, SlowRatesHoldOneAtOnce) {
@@ -169,4 +234,39 @@
     EXPECT_EQ(take(100000), TGateResult::RateLimit);
 }
 
+TEST(MqttCommandGate, FractionsOfATokenAreKept) {
+    // At 3 a second a token takes 333 1/3 ms. What is left over counts towards the next one, so
+    // the first second after the burst brings exactly three.
+    TCommandGate gate(rules(5, false, 3));
+    EXPECT_EQ(passing(gate, kxcom_SET_HV, 0, 20), 3);
+    std::vector<int64_t> passedAt;
+    for (int64_t ms = 1; ms <= 1000; ++ms)
+        if (passing(gate, kxcom_SET_HV, ms, 1) == 1) passedAt.push_back(ms);
+    EXPECT_EQ(passedAt, (std::vector<int64_t>{334, 667, 1000}));
+}
+
+TEST(MqttCommandGate, RateAndAgeHaveTheirOwnClocks) {
+    TCommandGate gate(rules());
+    EXPECT_EQ(passing(gate, kxcom_SET_HV, 0, 20), 5);
+    // Setting the wall clock forward brings no token, setting it back withholds none.
+    EXPECT_EQ(gate.Check(command(kxcom_SET_HV), false, {}, kNow + 3600, 0).result,
+              TGateResult::RateLimit);
+    EXPECT_EQ(gate.Check(command(kxcom_SET_HV), false, {}, kNow - 3600, 200).result,
+              TGateResult::Pass);
+    // An hour on the monotonic clock alone does not age a stamp.
+    EXPECT_EQ(gate.Check(command(kxcom_SET_HV, kNow), false, {}, kNow, 3600000).result,
+              TGateResult::Pass);
+}
+
+TEST(MqttCommandGate, BucketRateAndBurstAreIndependent) {
+    // One token a second, three at once, whatever the clock shows at the first call.
+    TTokenBucket bucket(1, 3);
+    for (int64_t start : {int64_t{5000}, int64_t{3605000}}) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(start)) << start << ", " << i;
+        EXPECT_FALSE(bucket.Take(start)) << start;
+        EXPECT_FALSE(bucket.Take(start + 999)) << start;
+        EXPECT_TRUE(bucket.Take(start + 1000)) << start;
+    }
+}
+
 }  // namespace
